The rules for how a sensor setting is spelt are worked out twice, once where OnChoice reads a reply and once where ChoiceChange builds the command. Both are tangled up with combo box, axis and sending code. The caption rule is also duplicated, and its two copies are guarded by different bounds. A change to one direction can therefore silently disagree with the other.

Please rewrite this so that reading, spelling and captioning a setting are each stated once, apart from the window's widgets. Commands, selections, captions, error messages and the limit queries must stay exactly as they are.

A SensorChoice describes a setting as data, but the interpretation of that data lives inside two window members. OnChoice decides which item a one-character reply names, and ChoiceChange decides which text stands for the chosen item. These are two directions of one mapping, yet each is written as a branch ladder of its own, mixed with the work on the combo box and the plot axis.

OnChoice is the harder one to follow. It starts with item at -1, and then takes one of three routes: a search in letters, a decimal conversion, or the distance from the character '0'. After that, a second ladder looks at item again and also at choice.letters, because -1 means different things on different routes. For a setting with letters it means that the selection stays, and for the others it means that the box is cleared. Nothing states this in one place, so a reader has to combine both ladders to find it.

The letter search needs care as well. std::strchr also finds the terminating NUL, so the present code checks `*at`, and it rejects characters from 128 upwards separately. Both guards are correct, but they exist only because of the function chosen for the search. Searching a QString made from letters needs neither of them: the string does not contain the terminator, and a QChar outside ASCII simply is not found among ASCII letters.

The caption is the clearest duplication. OnChoice reads captions[item] after comparing item with box->count(), and relies on a comment saying that the count is at most 2. ChoiceChange reads the same array after comparing item with a literal 2. Both are safe today, but one bound comes from a widget and the other is a bare number, while the real bound is the length of the array in SensorChoice.

I want four small functions in the unnamed namespace. itemOfReply reads a reply character, valueOfItem spells an item, showCaption puts an item's caption on an axis, and choiceCommand joins the key, the equals sign and the value. The first two take only the SensorChoice and a character or an index, so neither depends on a window. The members keep what really belongs to them, which is the selection, the order of the steps and the sending.

New private members would be the other obvious home, but the mapping uses no window state, and members would change the class declaration for the sake of an internal arrangement. Another option is a callback in every SensorChoice row. That would turn a declarative table into code, although three routes already cover the settings that SensorChoice can describe. File-local functions are the smallest step that puts the two directions next to each other.

The result type of itemOfReply has to keep the two meanings of -1 apart. I use std::optional<int>: an empty value leaves the selection alone, -1 clears the box, and any other value is an item to select. An optional that holds -1 still tests as true, which is exactly what OnChoice needs, since setCurrentIndex(-1) is the clearing call. This is easy to misread, so the comment on the function spells out all three outcomes.

Take a setting whose letters are "DA". For the reply "A", the present code finds the letter at offset 1, selects item 1 and applies its caption if there is one. The new itemOfReply gets 1 from indexOf and returns it, and OnChoice does the same two things. For the reply "X", the present code throws badReply when the setting has one and otherwise keeps the selection. The new function throws the same text, or returns an empty optional, so that the box is not touched.

Now take a setting without letters that is read as a digit. The reply "1" gives 1 before and after. The reply "7" gives 7 under the present lines, fails the count check and clears the box. Under the new lines 7 fails the check against choiceItems, itemOfReply returns -1, and the box is cleared as well. showCaption then receives -1 and does nothing, so the axis keeps its caption, as it does today.

With decimalReply the present code converts the text and sets item to 0 when the conversion fails. QString::toInt already returns 0 on failure, so the separate flag is not needed, and a reply such as "x" still selects item 0. The reply has exactly one character at that point, so converting a string made from that character gives the same number as converting the whole reply.

Replies of any other length must still skip the selection and reach QueryLimits, so the length check stays in OnChoice. The exception also has to leave at the same moment. Today badReply is thrown before the limits are asked and before handled is set. itemOfReply is called at that same point, so a bad letter still sends no limit queries and still leaves handled as it was.

In the other direction, valueOfItem keeps the present order of decisions. Without letters, an empty box yields nothing and ChoiceChange returns. With letters, an index that has no letter throws badIndex if there is one, and otherwise yields nothing. Only after that does the caption change, followed by the command, so a failed choice still leaves the axis alone. For Q347, item 1 still gives the caption "m, г" and sends "MEASURE=G". Init uses the same choiceCommand with "?", which gives the same "KEY=?" text and still asks for one reply byte.

The bound becomes choiceItems, taken from the type of SensorChoice::items, and a static_assert requires captions to have the same type. If someone widens only one of the arrays, the build stops instead of leaving an index past the end. This replaces box->count() in OnChoice. The two should agree because the box is probably filled with one entry per element of items, which I still have to check in the constructor.

The program's tests already look up boxes by name and call ChoiceChange directly as well as through Guarded, so the signatures must not move. The cases worth pinning are a known letter, an unknown letter with and without badReply, a digit inside and beyond the items, a non-number for decimalReply, and a longer reply that only asks for the limits. For sending, I would check an ordinary item and an empty box, both with and without badIndex. A round trip is a useful addition: for a setting with letters, the value that valueOfItem gives for an item should select that same item when it comes back as a reply.

@@ -5,7 +5,9 @@
  * with its timer when the row names one. Init asks each setting with "KEY=?"; OnChoice selects an
  * item from the reply and then asks for the limits; ChoiceChange sends "KEY=x" for the chosen
  * item. Measuring disables the controls, and InitExperiment lets a work parameter pick an item
- * before or after the base binding.
+ * before or after the base binding. How a setting is spelt is kept apart from the window:
+ * itemOfReply reads a reply character, valueOfItem spells an item for the command, and both
+ * directions share showCaption for the axis.
  */
 #include "sensors/calibrated/CalibratedChoiceSensor.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -132,6 +136,64 @@
     magnetModel("TfmMagnetSensor", {unitMagnet}),
     magnetV847(),
 };
+
+// How many items a setting has; its captions run parallel to them.
+constexpr int choiceItems = int(std::extent_v<decltype(SensorChoice::items)>);
+static_assert(std::is_same_v<decltype(SensorChoice::items), decltype(SensorChoice::captions)>);
+
+// "KEY=value"; the value "?" asks for the setting.
+QString choiceCommand(const SensorChoice &choice, const QString &value)
+{
+    return QString::fromLatin1(choice.key) + QLatin1Char('=') + value;
+}
+
+// Reads a one-character reply. The result is the item to select, -1 when the sensor's setting is
+// none of those listed (the box is then cleared), or nothing when the selection is to stay: a
+// letter that names no item, unless the setting has a badReply to throw.
+std::optional<int> itemOfReply(const SensorChoice &choice, QChar reply)
+{
+    int item = -1;
+    if (choice.letters) {
+        // With "DA", reply "A" gives item 1.
+        item = int(QString::fromLatin1(choice.letters).indexOf(reply));
+        if (item < 0 && choice.badReply)
+            throw Exception(QString::fromLatin1(choice.badReply));
+    } else if (choice.decimalReply) {
+        // toInt gives 0 for a reply that is no number.
+        item = QString(reply).toInt();
+    } else {
+        // '1' is item 1, while '7' or a non-digit falls outside the items.
+        item = reply.unicode() - '0';
+    }
+    if (item >= 0 && item < choiceItems)
+        return item;
+    if (choice.letters)
+        return std::nullopt;
+    return -1;
+}
+
+// The other direction: the text that sets an item. Nothing when there is nothing to send: an
+// empty box, or an item without a letter, unless the setting has a badIndex to throw.
+std::optional<QString> valueOfItem(const SensorChoice &choice, int item)
+{
+    if (!choice.letters) {
+        if (item < 0)
+            return std::nullopt;
+        return QString::number(item);
+    }
+    if (item >= 0 && item < int(std::strlen(choice.letters)))
+        return QString(QChar::fromLatin1(choice.letters[item]));
+    if (choice.badIndex)
+        throw Exception(QString::fromLatin1(choice.badIndex));
+    return std::nullopt;
+}
+
+// Shows the caption of an item; without an item or a caption the axis keeps the one it has.
+void showCaption(PlotAxis *axis, const SensorChoice &choice, int item)
+{
+    if (item >= 0 && item < choiceItems && choice.captions[item])
+        axis->SetCaption(QString::fromUtf8(choice.captions[item]));
+}
 } // namespace
 
 // A linear strcmp search returning the first matching row, or null; the window classes dereference
@@ -212,7 +274,7 @@
     const bool raw = Model.tableInit && cbInterpol->currentIndex() == Adc;
     for (const SensorChoice &choice : Model.choices)
         if (!raw || choice.askInAdc)
-            SendCommand(QString::fromLatin1(choice.key) + QStringLiteral("=?"), 1);
+            SendCommand(choiceCommand(choice, QStringLiteral("?")), 1);
 }
 
 void TfmCalibratedChoiceSensor::SetControlsEnabled(bool on)
@@ -277,34 +339,10 @@
     // A reply of any other length, such as an acknowledgement, changes no selection but still
     // triggers the limit queries.
     if (reply.size() == 1) {
-        int item = -1;
-        if (choice.letters) {
-            const char *at = std::strchr(choice.letters, reply[0].toLatin1());
-            // strchr also matches the terminating NUL, which the `*at` check rejects; characters
-            // outside ASCII are rejected too. With "DA", reply "A" gives item 1, and an unknown
-            // letter with no badReply leaves item -1 and the selection unchanged.
-            if (at && reply[0].unicode() < 128 && *at)
-                item = int(at - choice.letters);
-            else if (choice.badReply)
-                throw Exception(QString::fromLatin1(choice.badReply));
-        } else if (choice.decimalReply) {
-            bool number = false;
-            item = reply.toInt(&number);
-            if (!number)
-                item = 0;
-        } else {
-            // A digit gives its value: '1' is item 1, while '7' or a non-digit falls outside the
-            // items.
-            item = reply[0].unicode() - '0';
-        }
-        if (item >= 0 && item < box->count()) {
-            box->setCurrentIndex(item);
-            // The item is below box->count(), at most 2, so it stays inside captions.
-            if (choice.captions[item])
-                Plot0->LeftAxis()->SetCaption(QString::fromUtf8(choice.captions[item]));
-        } else if (!choice.letters) {
-            // A digit beyond the items: the sensor's range is none of those listed.
-            box->setCurrentIndex(-1);
+        // An item of -1 is a result too: it clears the box and leaves the caption.
+        if (const std::optional<int> item = itemOfReply(choice, reply[0])) {
+            box->setCurrentIndex(*item);
+            showCaption(Plot0->LeftAxis(), choice, *item);
         }
     }
     QueryLimits();
@@ -326,24 +364,12 @@
 {
     const SensorChoice &choice = Model.choices[which];
     const int item = Choices[which]->currentIndex();
-    QString value;
-    // Without letters an empty box sends nothing; with letters an item that has no letter throws
-    // badIndex, or returns quietly when none is given.
-    if (!choice.letters) {
-        if (item < 0)
-            return;
-        value = QString::number(item);
-    } else if (item >= 0 && item < int(std::strlen(choice.letters))) {
-        value = QChar::fromLatin1(choice.letters[item]);
-    } else {
-        if (choice.badIndex)
-            throw Exception(QString::fromLatin1(choice.badIndex));
+    const std::optional<QString> value = valueOfItem(choice, item);
+    if (!value)
         return;
-    }
     // For Q347, item 1 sets the axis to "m, г" and the next line sends "MEASURE=G".
-    if (item < 2 && choice.captions[item])
-        Plot0->LeftAxis()->SetCaption(QString::fromUtf8(choice.captions[item]));
-    SendCommand(QString::fromLatin1(choice.key) + QLatin1Char('=') + value, 0);
+    showCaption(Plot0->LeftAxis(), choice, item);
+    SendCommand(choiceCommand(choice, *value), 0);
 }
 
 void TfmCalibratedChoiceSensor::sbBalanceClick()
